Several acceptor tests pass even when the behaviour they are named for is broken. The check on the second failed prepare is satisfied by the fixed opening of the error text. The all-interfaces test would pass with a listener on 127.0.0.1 alone. The tests for a refused host name, listening again after stop, stopping, and a factory that gives no connection also leave their premise unchecked. Make these tests fail when the acceptor gets those things wrong, so that a regression is noticed. Keep the existing checks, and leave the acceptor itself alone.

The clearest fault is in the port-in-use test. The last check looks for "open" anywhere in `second`, but the texts that `TCPAcceptor::prepare` throws have the form "Can't open TCP socket on %s:%i. %s", so the word is already in the fixed part. The line above requires `second` to start with that prefix. Once that holds, the search for "open" cannot fail, and the reason for the second failure is not tested at all.

Take port 40000 and suppose the second attempt wrongly reported the bind error again: "Can't open TCP socket on 127.0.0.1:40000. Address already in use". The present `second.find("open")` returns 6, which is inside "Can't open", and the check passes. If the search starts at `prefix.size()`, which is 42 for this port, it finds nothing and the check fails. The genuine reason is probably asio's "Already open", which still matches. If `second` is shorter than the prefix, for instance empty because nothing was thrown, `find` with a start past the end returns `npos`, so that case fails cleanly too.

The same test says that after stop the same object may listen again, yet it only checks that `localPort()` is not 0. A socket that is bound but not listening has a port as well. A plain connect settles the question, because the kernel completes the handshake for a listening socket without any accept. It is therefore safe to do this inside the lambda that occupies the loop thread: the blocking connect does not wait for a handler. I do not connect again after the final `stop()`, since the stop test already covers refusal.

The all-interfaces test listens on 0.0.0.0 but connects only to 127.0.0.1. If `setAddr` ignored its argument and the acceptor bound 127.0.0.1, the peer would get its "any" back and the test would pass. A second loopback address tells the two apart. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 reaches a wildcard listener and is refused by one bound to 127.0.0.1. The file already depends on Linux socket flags such as `SOCK_CLOEXEC`, so this adds no new kind of platform assumption. I prefer it to enumerating the machine's real interfaces, which would make the result depend on the host.

Both addresses go through the same steps, so a loop with `SCOPED_TRACE` keeps the body short and names the failing address. With a listener on 127.0.0.1 only, the first round passes and the second stops at `a.valid()`. With the correct wildcard listener both rounds echo, and the factory has seen two connected clients. That count is safe to read afterwards, because each echo can only come from a connection that has been started.

The host-name test has the opposite gap. Its comment claims that the endpoint stayed 127.0.0.1:0, but the only check is that the port is not 5. If the failed `setAddr("localhost", 5)` reset the address to the wildcard while leaving the port at 0, `localPort()` would be some free port and the test would pass. I want the comment's whole claim checked: 127.0.0.1 must connect and 127.0.0.2 must be refused. In the wildcard case the second connect succeeds and the new check fails. The check against port 5 stays.

The stop test relies on a later connect being refused. That refusal proves little unless the port was open before, because a `localPort()` of 0 or an acceptor that never listened would also leave the peer invalid. I therefore require a nonzero port and a complete echo before `stop()`. The echo also makes the test cover the more usual situation, where an acceptor is stopped after it has served someone.

The earlier peer must not disturb what the stop test measures. It stays open until the test body ends, so its closing does not run between the stop and the later checks. The log capture there takes only `Log::FLT`, and accepting a client is reported at a lower severity, so the capture should stay empty. I still need to confirm that an ordinary echo writes nothing at that level.

The test with a refusing factory expects no connected client, but it does not check that the client reached the listening socket. If the connect were refused, the counts of one created and none connected would hold simply because no client was there. Its own comment says that the kernel still queues the connection, so asserting `a.valid()` states that premise and leaves the rest of the test as it is.

I considered a shared echo helper, but the sequences differ in what they assert and where, and the existing tests spell out their sends and receives. Keeping the steps in place reads the same way. `TCPAcceptor` needs no change for any of this, since each new expectation follows from behaviour that its interface or these tests already describe. The value lies in which wrong behaviours now fail: the wrong reason, the wrong address, a bound socket that does not listen, and a client that was never there.

@@ -117,9 +117,18 @@
 
 TEST_F(AcceptorTest, ListensOnAllInterfaces) {
   listen("0.0.0.0", 0);
-  PeerSocket a = connectPeer(acceptor->localPort(), "127.0.0.1");
-  ASSERT_TRUE(a.send("any"));
-  EXPECT_EQ("any", a.recv(3));
+  unsigned port = acceptor->localPort();
+  ASSERT_NE(0u, port);
+  // A listener on 127.0.0.1 alone would answer there too; the second loopback
+  // address is reached only through the wildcard.
+  for (const char* addr : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(addr);
+    PeerSocket a = connectPeer(port, addr);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(a.send("any"));
+    EXPECT_EQ("any", a.recv(3));
+  }
+  EXPECT_EQ(2, factory.connected.load());
 }
 
 TEST_F(AcceptorTest, ListensOnIPv6) {
@@ -150,7 +159,11 @@
     a->stop();
     a->setAddr("127.0.0.1", 0);
     a->prepare(true); // after stop the same object may listen again
-    EXPECT_NE(0u, a->localPort());
+    unsigned again = a->localPort();
+    EXPECT_NE(0u, again);
+    // A bound socket has a port as well; only a listening one lets a peer
+    // connect (the kernel does that without an accept, so this thread may).
+    EXPECT_TRUE(connectPeer(again).valid());
     a->stop();
     return 0;
   });
@@ -158,7 +171,8 @@
   EXPECT_EQ(0u, first.find(prefix)) << first;
   EXPECT_NE(std::string::npos, first.find("in use")) << first;
   EXPECT_EQ(0u, second.find(prefix)) << second;
-  EXPECT_NE(std::string::npos, second.find("open")) << second;
+  // The prefix says "open" itself: look for it in the reason that follows.
+  EXPECT_NE(std::string::npos, second.find("open", prefix.size())) << second;
 }
 
 TEST_F(AcceptorTest, SetAddrRefusesHostNames) {
@@ -167,7 +181,12 @@
     a->setAddr("127.0.0.1", 0);
     EXPECT_THROW(a->setAddr("localhost", 5), boost::system::system_error);
     a->prepare(false);
-    EXPECT_NE(5u, a->localPort()); // the endpoint stayed 127.0.0.1:0
+    unsigned port = a->localPort();
+    EXPECT_NE(5u, port); // the endpoint stayed 127.0.0.1:0
+    // The address stayed too: it answers, and another loopback address, which
+    // a wildcard listener would serve as well, does not.
+    EXPECT_TRUE(connectPeer(port, "127.0.0.1").valid());
+    EXPECT_FALSE(connectPeer(port, "127.0.0.2").valid());
     a->stop();
     return 0;
   });
@@ -177,6 +196,13 @@
   LogCapture log(Log::FLT);
   listen();
   unsigned port = acceptor->localPort();
+  ASSERT_NE(0u, port);
+  // The port serves a peer before the stop, so that the refusal below is the
+  // stop's doing. This peer stays open to the end of the test.
+  PeerSocket before = connectPeer(port);
+  ASSERT_TRUE(before.valid());
+  ASSERT_TRUE(before.send("up"));
+  ASSERT_EQ("up", before.recv(2));
   onLoop(loop, [this] {
     acceptor->stop();
     return 0;
@@ -197,6 +223,8 @@
   factory.refuse = true;
   listen();
   PeerSocket a = connectPeer(acceptor->localPort()); // the kernel still queues it
+  // Without a waiting client the counts below would hold for no reason.
+  ASSERT_TRUE(a.valid());
   // Whatever the queued connection set off on the loop has run (twice round:
   // a handler may post another).
   onLoop(loop, [] { return 0; });
